The packed Jaro kernel always steps two 256-bit vectors of segments through each target, even when the queries of a call fit in the first vector alone. A call with a handful of queries, or a short last block of a larger set, therefore spends half of its matching and transposition work on segments that hold no query. Blocks of at most 256 / W queries should have just the first vector stepped in those two passes, at every segment width. Fuller blocks should work as they do now, and the scores and the way callers invoke the kernel must not change.

The kernel places each query in a W-bit segment, with 512 / W segments spread over two 256-bit vectors. Both per-target loops carry the two vectors side by side as `_a` and `_b` variables. The matching loop computes `cand_b`, `take_b`, `qf_b`, `missed[j][1]`, `high_b` and `low_b` for every target byte, and the transposition loop does the same for `next_b`, `matched_b`, `rest_b` and `diff_b`. Nothing in either loop looks at `n_queries`, so the cost per byte is the same for one query as for a full block.

Queries fill the segments in order: `segment_word` puts query q into words 0 to 3 while q is below 256 / W, and into words 4 to 7 after that. If a block has at most 256 / W queries, words 4 to 7 of each pattern entry are therefore empty. In the matching loop `load(entry + 4)` is then zero, which makes `cand_b` and `take_b` zero, and `qf_b` keeps the zero it starts with. In the transposition loop `missed[j][1]` is all ones, so `matched_b` is zero and `diff_b` also keeps its initial zero. All of that work reproduces values that are already there.

This matters because small blocks are ordinary input. The caller in the row kernels passes its own `n` with each call, and a set of queries rarely divides evenly into full blocks, so the last one is probably often short. At 64-bit segments a full block is only 8 queries, so anything up to 4 queries leaves the second vector idle. In the matching loop that idle half costs a dozen vector operations per target byte, besides a load and a store.

The choice depends only on `n_queries` and W, both of which are fixed for the whole call. I therefore make it once, before any target is processed, and not inside the loops. The existing function becomes `run_vectors`, with a second template parameter `two_vectors`, and a thin `run<W>` in front of it picks the form. Because `run<W>` keeps its name and parameter list, the code that calls it by width needs no change, and neither does anything outside this file.

Inside the loops I put the second vector's statements under `if constexpr (two_vectors)`. A plain runtime test on `n_queries` in the loop body would work too, but it would put a branch on every target byte for a question whose answer cannot change during the call. Another option is to replace the `_a` and `_b` pairs with small arrays and an inner loop over one or two vectors. That reads more compactly, but it relies on the optimiser to unroll the loop and keep the array elements in registers, and I do not want the full-block path to depend on that. With named variables, the two-vector form still performs the same operations as today.

The statements need some regrouping so that one block can hold the whole second half. Today the `_a` and `_b` lines alternate, and `clock` is computed between the claim and the window update. I compute `clock` first, then do the complete first-vector step, then the complete second-vector step. This is safe because the two halves share only `entry`, `clock` and constants. Within each half the order stays the same: the candidates are formed from `high` and `low` before those are moved for the next target byte.

The `missed` buffer should follow the same parameter. It holds one vector per target position for each half, so its inner dimension becomes `two_vectors ? 2 : 1`. In the one-vector form that reduces it from 16 KiB to 8 KiB of stack and packs the entries for consecutive positions next to each other. The element `missed[j][1]` is named only inside the discarded branches, so the smaller array is never indexed out of range.

I leave `n_groups` at `(512 / W + 7) / 8` in both forms. The step that turns `qf_a`, `qf_b`, `diff_a` and `diff_b` into per-query counts is documented to fill that many groups, so the arrays that receive them must keep their full size. It still receives both halves, and the second is simply the zero vector it was initialised to. That step runs once per target and not once per byte, so specialising it as well would add code for little gain.

As an example, take width 8 with the single query "martha" and the target "marhta". The match radius is 2, all six query positions are claimed, and the first segment of `qf_a` ends as 63. Two matched bytes differ in order, so the first segment of `diff_a` ends as 2, and the score is (1 + 1 + 5/6) / 3, about 0.944. Today the loops also run the `_b` statements six times each, and `qf_b` and `diff_b` come out as zero. With the new code, 1 is at most 256 / 8 = 32, so `run_vectors<8, false>` runs. It produces the same 63 and 2 in the first vector and the same score, and `qf_b` and `diff_b` are zero because nothing touches them.

The boundary deserves care. At width 8, query 31 occupies the last segment of the first vector and query 32 the first segment of the second. The comparison must therefore be `n_queries <= 256 / W`: 32 queries take the one-vector form and 33 take the two-vector form. At width 64 the same boundary lies between 4 and 5. If the test let one query too many through, that query would show no matches and score 0, which is a wrong result without any crash.

An empty target needs no special handling. With `n` equal to 0 neither loop body runs in either form, so the accumulators stay zero just as they do today. The cost of the specialisation is a second instantiation per width, eight in total where there are four now. I accept that, since the source remains a single function body.

Tests should pin the results, because speed is the only intended difference. For each of the widths 8, 16, 32 and 64 I would score blocks of 1, 256 / W, 256 / W + 1 and 512 / W queries, and compare every cell with the scalar `jaro_kernel_u8`. The targets should include an empty one, one of 256 bytes and some with transposed letters. The last query of each block should have a nonzero score against some target, because a mistake at the boundary would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // Packed-segment Jaro: up to 512 / W queries of at most W bytes share two
 // vectors, one W-bit segment each, and step through one target at a time, so
-// every step loads the symbol's pattern entry instead of gathering it.
+// every step loads the symbol's pattern entry instead of gathering it. A block
+// whose queries all fit the first vector steps that vector alone.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -16,10 +17,13 @@
 
 constexpr std::uint64_t longest_target = 256;
 
-template <unsigned W>
-void run(const std::uint8_t* const* queries, const std::uint64_t* query_lens, unsigned n_queries,
-         const std::uint8_t* const* targets, const std::uint64_t* target_lens, std::uint64_t count,
-         double* const* out_rows) {
+// Without `two_vectors` the block has at most 256 / W queries: the second
+// vector (the names in _b) holds none, and its matches and differing bytes
+// stay at zero without being stepped.
+template <unsigned W, bool two_vectors>
+void run_vectors(const std::uint8_t* const* queries, const std::uint64_t* query_lens, unsigned n_queries,
+                 const std::uint8_t* const* targets, const std::uint64_t* target_lens, std::uint64_t count,
+                 double* const* out_rows) {
     using S = Segments<W>;
     constexpr std::uint64_t segment_mask = low_bits(W);
     constexpr auto lane_of = segment_word<W>;
@@ -52,7 +56,7 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i ones = _mm256_set1_epi64x(-1);
     const __m256i one = S::one();
-    alignas(32) __m256i missed[longest_target][2];
+    alignas(32) __m256i missed[longest_target][two_vectors ? 2 : 1];
     // Per query, padded to whole groups of eight: its length.
     constexpr unsigned n_groups = (512 / W + 7) / 8;
     alignas(32) double lengths[8 * n_groups];
@@ -75,22 +79,24 @@
         __m256i qf_a = zero, qf_b = zero;
         for (std::uint64_t j = 0; j < n; ++j) {
             const std::uint64_t* entry = table[bytes[j]];
+            // Radii are at most 127, so a clock held at 127 still passes them.
+            const __m256i clock = S::splat(static_cast<int>(W == 8 ? std::min<std::uint64_t>(j, 127) : j));
             const __m256i cand_a =
                 _mm256_andnot_si256(qf_a, _mm256_and_si256(load(entry), _mm256_and_si256(high_a, low_a)));
-            const __m256i cand_b =
-                _mm256_andnot_si256(qf_b, _mm256_and_si256(load(entry + 4), _mm256_and_si256(high_b, low_b)));
             const __m256i take_a = _mm256_and_si256(cand_a, S::sub(zero, cand_a));
-            const __m256i take_b = _mm256_and_si256(cand_b, S::sub(zero, cand_b));
             qf_a = _mm256_or_si256(qf_a, take_a);
-            qf_b = _mm256_or_si256(qf_b, take_b);
             missed[j][0] = S::is_zero(take_a);
-            missed[j][1] = S::is_zero(take_b);
-            // Radii are at most 127, so a clock held at 127 still passes them.
-            const __m256i clock = S::splat(static_cast<int>(W == 8 ? std::min<std::uint64_t>(j, 127) : j));
             high_a = _mm256_or_si256(S::add(high_a, high_a), one);
-            high_b = _mm256_or_si256(S::add(high_b, high_b), one);
             low_a = S::add(low_a, _mm256_and_si256(low_a, S::greater(clock, r_a)));
-            low_b = S::add(low_b, _mm256_and_si256(low_b, S::greater(clock, r_b)));
+            if constexpr (two_vectors) {
+                const __m256i cand_b =
+                    _mm256_andnot_si256(qf_b, _mm256_and_si256(load(entry + 4), _mm256_and_si256(high_b, low_b)));
+                const __m256i take_b = _mm256_and_si256(cand_b, S::sub(zero, cand_b));
+                qf_b = _mm256_or_si256(qf_b, take_b);
+                missed[j][1] = S::is_zero(take_b);
+                high_b = _mm256_or_si256(S::add(high_b, high_b), one);
+                low_b = S::add(low_b, _mm256_and_si256(low_b, S::greater(clock, r_b)));
+            }
         }
         // Transpositions: the k-th matched target byte against the k-th
         // matched query position, in order.
@@ -99,13 +105,16 @@
         for (std::uint64_t j = 0; j < n; ++j) {
             const std::uint64_t* entry = table[bytes[j]];
             const __m256i next_a = _mm256_and_si256(rest_a, S::sub(zero, rest_a));
-            const __m256i next_b = _mm256_and_si256(rest_b, S::sub(zero, rest_b));
             const __m256i matched_a = _mm256_xor_si256(missed[j][0], ones);
-            const __m256i matched_b = _mm256_xor_si256(missed[j][1], ones);
             rest_a = _mm256_xor_si256(rest_a, _mm256_and_si256(next_a, matched_a));
-            rest_b = _mm256_xor_si256(rest_b, _mm256_and_si256(next_b, matched_b));
             diff_a = S::sub(diff_a, _mm256_and_si256(matched_a, S::is_zero(_mm256_and_si256(load(entry), next_a))));
-            diff_b = S::sub(diff_b, _mm256_and_si256(matched_b, S::is_zero(_mm256_and_si256(load(entry + 4), next_b))));
+            if constexpr (two_vectors) {
+                const __m256i next_b = _mm256_and_si256(rest_b, S::sub(zero, rest_b));
+                const __m256i matched_b = _mm256_xor_si256(missed[j][1], ones);
+                rest_b = _mm256_xor_si256(rest_b, _mm256_and_si256(next_b, matched_b));
+                diff_b = S::sub(diff_b,
+                                _mm256_and_si256(matched_b, S::is_zero(_mm256_and_si256(load(entry + 4), next_b))));
+            }
         }
         // Per query: its matches, and half its differing matched bytes.
         __m256i match_groups[n_groups], differing_groups[n_groups];
@@ -136,6 +145,18 @@
     store_last_targets(cells, n_queries, rows, count);
 }
 
+// Queries fill the first vector's 256 / W segments before the second's, so a
+// block of no more than that needs the first vector alone.
+template <unsigned W>
+void run(const std::uint8_t* const* queries, const std::uint64_t* query_lens, unsigned n_queries,
+         const std::uint8_t* const* targets, const std::uint64_t* target_lens, std::uint64_t count,
+         double* const* out_rows) {
+    if (n_queries <= 256 / W)
+        run_vectors<W, false>(queries, query_lens, n_queries, targets, target_lens, count, out_rows);
+    else
+        run_vectors<W, true>(queries, query_lens, n_queries, targets, target_lens, count, out_rows);
+}
+
 }  // namespace
 
 void jaro_packed(unsigned width, const std::uint8_t* const* queries, const std::uint64_t* query_lens,
